The rendering benchmark only ever measures one shape of page: a wide, shallow table whose deepest text sits three elements down. The cost of walking, indenting and building a deeply nested page goes unmeasured, so a regression there would pass unnoticed. Please have the benchmark also cover a page of tables nested inside one another. Each of the three renderers should run on it beside a plain-append peer whose text is verified at start-up, and building it should be timed with allocations reported per nesting level. The existing benchmarks must keep their names, counters and meaning.

The benchmark measures the three renderers on a table of `kRows` rows, and `kRows` is 100000. The header comment describes a row as a tr, two td and two texts. Under the table element this puts every text at depth three, whatever the number of rows. The page is therefore very wide and never deep, and each number the program reports describes that one shape.

That matters because depth is something the renderers treat specially. The library documents that they walk the tree with an explicit stack, so that nesting needs no recursion, and that each node records the sum of its lines' nesting depths, so that the output can be reserved at once. With the table, the stack stays a few entries high and the indentation stays a few characters wide. If pushing and popping, or writing long runs of blanks, became slow, the present benchmarks would hardly move.

So I want a second page whose cost lies in its depth. The natural choice is a table inside a cell of a table, repeated: each level is a table holding a tr holding a td, and the td holds a label followed by the next table. It uses the same builders as the existing page, and the same `rowLabel`, so escaping is still exercised. The label beside the inner table also makes every cell but the innermost a mixed sequence of text and element.

The number of levels needs some care, because both indented forms grow with the square of the depth. With 1000 levels there are 3000 elements on the way down. The indenting form writes two blanks per depth in both the opening and the closing tag, which comes to 17994000 blanks. The line-per-tag form writes three blanks per depth on each tag line and on each text line, which comes to about 31.5 million. Those are sensible amounts of work for one iteration.

Reusing the value of `kRows` as the depth is the tempting alternative, and it does not work. At 100000 levels the indenting form alone would need about 180 gigabytes of blanks, and the recorded 32-bit measures would overflow long before that. A separate constant, `kLevels`, set to 1000 and with a comment giving the reason, is the honest way to say that the two pages are sized by different concerns.

I also considered giving the existing benchmarks a size argument instead. That would vary the number of rows, which leaves the depth at three and so misses the point. It would also append the argument to the reported names, and anyone who filters or compares by name would lose the thread. Separate benchmarks with their own names leave the current ones as they are.

The new page deserves the same treatment as the old one, which means a plain-append peer for each renderer. The compact peer is two loops, one writing the opening tags and labels and one writing the closing tags. The other two need the indentation computed from the depth, so I want one small helper for each form: `appendIndentedTag` breaks the line inside the tag and writes twice the depth in blanks before the closing bracket, and `appendLine` writes three times the depth in blanks before the text and ends the line.

Level 1 serves as a worked example. Its table is at depth 3, its tr at depth 4, its td at depth 5 and its label at depth 6. In the indenting form the tr opens as `<tr`, a newline, eight blanks and `>`. In the line-per-tag form the same tr is a line with twelve blanks before `<tr>`, and the label is a line with eighteen blanks before `row &lt;1&gt; &amp; more`. The next table, at depth 6, starts with the same eighteen blanks as the label, because the two are siblings in one cell.

The closing tags have to come out from the innermost level to the outermost. For the compact peer the order makes no difference, since every level closes with the same characters. For the two indented peers it does, because the blanks shrink on the way out, so their second loop counts down from `kLevels - 1` to 0 and writes the td, then the tr, then the table.

Building from the inside out keeps the construction a plain loop. It starts with an empty `Html`, and each step wraps the label of the level plus what has been built so far. The innermost cell then joins its label with an empty fragment, which is the documented default value of `Html` and must contribute nothing to the output. The start-up comparison covers that case too, since a stray line or character there would make the texts differ.

Timing the construction shows an awkwardness in `timeBuilding`: it divides the allocations by `kRows` and always calls the counter `allocs/row`. Used unchanged on the nested page, it would report a wrong figure. If building the 1000 levels made 3000 allocations, the counter would show 0.03 per row, when the meaningful answer is 3 per level. The function therefore has to be told the counter's name and the number of units.

I would pass those two ahead of `make`, so that the lambda in `BM_BuildLabelsOnly` remains the last argument and reads as it does today. `BM_Build` and `BM_BuildLabelsOnly` then pass `"allocs/row"` and `kRows`, which gives the same counter name and the same division as before. The nested build passes `"allocs/level"` and `kLevels`. The pausing of the timer while the result is freed stays as it is and applies to the nested page as well.

The header comment states targets, and I do not want to extend them to a page nobody has set a target for. The indented forms of the nested page are mostly blanks, so the ratio to plain appends may well differ from the table's. The comment should describe the second page and say that the targets concern the table. The compact form of the nested page is only 58890 characters, so its two benchmarks are better reported in microseconds, while the other nested renderings stay in milliseconds.

What a test should pin down here is exactly what `main` already does for the table: compare each renderer's output with its peer before anything is timed, and abort on a difference. Three more `check` calls with their own labels do this for the nested page. They also make the start-up the place where the depth arithmetic is verified over all 1000 levels, so a mistake in a helper cannot quietly turn into a misleading timing.

@@ -5,8 +5,14 @@
 // from the node pool, which takes its slabs from malloc, so they are not counted there: a
 // row takes six pool blocks (tr, the join of the cells, two td, two texts).
 //
-// Targets: each renderer within 2x its plain-append peer; building within 3x the compact
-// rendering; a few allocations per element (a row has five: tr, two td, two texts).
+// The table is wide and shallow, so a second page covers depth: 1000 tables, each in the
+// cell of the one around it. It is rendered by the same three renderers beside plain peers
+// (checked at start-up as well), and building it is measured with its allocations per
+// level. Most of its two indented forms is blanks.
+//
+// Targets, for the table: each renderer within 2x its plain-append peer; building within 3x
+// the compact rendering; a few allocations per element (a row has five: tr, two td, two
+// texts).
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tessaly/Text/XHtml.hpp"
@@ -25,6 +32,9 @@
 using namespace tessaly::Text::XHtml;
 
 constexpr int kRows = 100000;
+// Tables nested in one another, three elements deep each. The indented forms grow with the
+// square of this, so it is far smaller than kRows.
+constexpr int kLevels = 1000;
 
 std::string rowLabel(int i) { return "row <" + std::to_string(i) + "> & more"; }
 std::string escapedLabel(int i) { return "row &lt;" + std::to_string(i) + "&gt; &amp; more"; }
@@ -39,6 +49,18 @@
 
 const Html& page() {
   static const Html h = buildPage();
+  return h;
+}
+
+// table > tr > td > (label, the table of the next level), built from the innermost out
+Html buildNestedPage() {
+  Html inner;
+  for (int level = kLevels; level-- > 0;) inner = table(tr(td(toHtml(rowLabel(level)) + inner)));
+  return inner;
+}
+
+const Html& nestedPage() {
+  static const Html h = buildNestedPage();
   return h;
 }
 
@@ -81,6 +103,63 @@
   return out;
 }
 
+std::string plainNestedCompact() {
+  std::string out;
+  for (int level = 0; level < kLevels; ++level) {
+    out += "<table><tr><td>";
+    out += escapedLabel(level);
+  }
+  for (int level = 0; level < kLevels; ++level) out += "</td></tr></table>";
+  return out;
+}
+
+// Appends a tag, given without its ">", as the indenting renderer writes it at a depth.
+void appendIndentedTag(std::string_view open, int depth, std::string& out) {
+  out += open;
+  out += '\n';
+  out.append(static_cast<std::size_t>(2 * depth), ' ');
+  out += '>';
+}
+
+std::string plainNestedIndented() {
+  std::string out;
+  for (int level = 0; level < kLevels; ++level) {
+    appendIndentedTag("<table", 3 * level, out);
+    appendIndentedTag("<tr", 3 * level + 1, out);
+    appendIndentedTag("<td", 3 * level + 2, out);
+    out += escapedLabel(level);
+  }
+  for (int level = kLevels; level-- > 0;) {
+    appendIndentedTag("</td", 3 * level + 2, out);
+    appendIndentedTag("</tr", 3 * level + 1, out);
+    appendIndentedTag("</table", 3 * level, out);
+  }
+  return out;
+}
+
+// Appends a tag or a text as the line-per-tag renderer writes it at a depth.
+void appendLine(std::string_view text, int depth, std::string& out) {
+  out.append(static_cast<std::size_t>(3 * depth), ' ');
+  out += text;
+  out += '\n';
+}
+
+std::string plainNestedPretty() {
+  std::string out;
+  for (int level = 0; level < kLevels; ++level) {
+    appendLine("<table>", 3 * level, out);
+    appendLine("<tr>", 3 * level + 1, out);
+    appendLine("<td>", 3 * level + 2, out);
+    appendLine(escapedLabel(level), 3 * level + 3, out);
+  }
+  for (int level = kLevels; level-- > 0;) {
+    appendLine("</td>", 3 * level + 2, out);
+    appendLine("</tr>", 3 * level + 1, out);
+    appendLine("</table>", 3 * level, out);
+  }
+  return out;
+}
+
 void check(const char* what, const std::string& a, const std::string& b) {
   if (a != b) {
     std::fprintf(stderr, "%s: the renderer and the plain peer differ\n", what);
@@ -107,10 +186,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(plainPretty());
 }
 
-// Runs make() once per iteration and reports the allocations it made per row; what it
-// makes is freed outside the timed part.
+// The same three renderers and their peers on the nested page.
+void BM_NestedCompactRenderer(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(showHtmlFragment(nestedPage()));
+}
+void BM_NestedCompactPlainAppends(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(plainNestedCompact());
+}
+void BM_NestedIndentingRenderer(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(renderHtmlFragment(nestedPage()));
+}
+void BM_NestedIndentingPlainAppends(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(plainNestedIndented());
+}
+void BM_NestedLinePerTagRenderer(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(prettyHtmlFragment(nestedPage()));
+}
+void BM_NestedLinePerTagPlainAppends(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(plainNestedPretty());
+}
+
+// Runs make() once per iteration and reports, under the name `counter`, the allocations it
+// made per unit (a row or a level, `units` of them); what it makes is freed outside the
+// timed part.
 template <class Make>
-void timeBuilding(benchmark::State& state, Make make) {
+void timeBuilding(benchmark::State& state, const char* counter, int units, Make make) {
   std::size_t allocated = 0;
   for (auto _ : state) {
     const AllocCount count;
@@ -121,19 +221,23 @@
     made = {};
     state.ResumeTiming();
   }
-  state.counters["allocs/row"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations()) / kRows;
+  state.counters[counter] =
+      static_cast<double>(allocated) / static_cast<double>(state.iterations()) / units;
 }
 
 // Building the element tree (escaping and the row labels included).
-void BM_Build(benchmark::State& state) { timeBuilding(state, buildPage); }
+void BM_Build(benchmark::State& state) { timeBuilding(state, "allocs/row", kRows, buildPage); }
+// Building the nested page (escaping and the labels included).
+void BM_BuildNested(benchmark::State& state) {
+  timeBuilding(state, "allocs/level", kLevels, buildNestedPage);
+}
 // Building the element tree and freeing it.
 void BM_BuildAndFree(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(buildPage());
 }
 // The row labels alone: the part of building that is not the tree.
 void BM_BuildLabelsOnly(benchmark::State& state) {
-  timeBuilding(state, [] {
+  timeBuilding(state, "allocs/row", kRows, [] {
     std::vector<std::string> rows;
     rows.reserve(2 * kRows);
     for (int i = 0; i < kRows; ++i) {
@@ -174,7 +278,14 @@
 BENCHMARK(BM_IndentingPlainAppends)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePerTagRenderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinePerTagPlainAppends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedCompactRenderer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedCompactPlainAppends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NestedIndentingRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedIndentingPlainAppends)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedLinePerTagRenderer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestedLinePerTagPlainAppends)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildNested)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLabelsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAndRenderCompact)->Unit(benchmark::kMillisecond);
@@ -187,6 +298,9 @@
   check("compact", showHtmlFragment(page()), plainCompact());
   check("indenting", renderHtmlFragment(page()), plainIndented());
   check("line-per-tag", prettyHtmlFragment(page()), plainPretty());
+  check("nested compact", showHtmlFragment(nestedPage()), plainNestedCompact());
+  check("nested indenting", renderHtmlFragment(nestedPage()), plainNestedIndented());
+  check("nested line-per-tag", prettyHtmlFragment(nestedPage()), plainNestedPretty());
   std::vector<std::vector<Html>> rows;
   for (int i = 0; i < kRows; ++i) rows.push_back({toHtml(std::to_string(i)), toHtml(rowLabel(i))});
   check("simpleTable", showHtmlFragment(simpleTable({border(1)}, {}, rows)), plainCompact());
